ApplyAdsr spends more time per sample than it needs to. For each sample of a buffer it works out again how the attack, decay and release fit the sound's length, although the envelope and the length are the same for the whole buffer. Sounds are built from code, so this cost applies to every shaped note. Make shaping a buffer cheaper while keeping the levels that ApplyAdsr and AdsrLevel give today.

ApplyAdsr computes one length for the buffer and then calls AdsrLevel(envelope, t, length) for each sample. Only t differs between those calls. Even so, each call that passes the range test runs NonNegative on attack, decay and release again, and fits the phases to the length again. In the release it also evaluates held(releaseStart), which has the same value for every sample of the fade. The compiler may hoist some of this, but the code should not depend on that in a loop that runs over every sample.

I want to separate the work that depends on the envelope and length from the work that depends on t. A file-local FitAdsr does the first part once and returns a lambda that takes t. AdsrLevel keeps its signature and becomes a fit followed by one read, while ApplyAdsr fits once before its loop and reads the result for each sample. This leaves one definition of the envelope's shape, so the two functions cannot drift apart. Separate loops for attack, decay, sustain and release could save the comparisons as well, but they would repeat the formulas. Stepping the level by a fixed increment would accumulate rounding error and change the output, so I keep the formulas and their order of operations.

The main hazard is lifetime. The returned lambda outlives the locals of FitAdsr, and it calls held, so held can no longer capture by reference. Both lambdas therefore capture by value. The range test has to move into the returned lambda and still run for each sample. In ApplyAdsr the last sample has t equal to length, and with a zero release releaseStart equals length too, so without the test that sample would compute 0 / 0. The same negated comparisons keep a NaN time or length silent. A call to AdsrLevel with t out of range now does the fit before it returns 0, which costs a little but changes no result.

Take the envelope {0.005f, 0.05f, 0.6f, 0.1f} on a buffer of 22051 samples, which gives a length of 0.5 s. At t = 0.2 the level is 0.6, and at t = 0.45 it is 0.6 * 0.05 / 0.1, or 0.3, both now and afterwards. Today the phases are fitted 22050 times, once for every sample except the last, and held(releaseStart) runs again for each of the roughly 4410 samples in the fade. With the split, each of those happens once.

The existing AdsrLevel checks, including the one where a short note squeezes the attack to 0.05 s, should hold unchanged. A useful additional test compares every sample of ones shaped by ApplyAdsr with AdsrLevel at the same time and length. It should cover an ordinary note, a note shorter than its phases, a zero release and a one-sample buffer, because those exercise the fit and the end of the sound.

@@ -69,9 +69,11 @@
     return out;
 }
 
-float AdsrLevel(const Adsr& envelope, double t, double length) {
-    // The negated comparisons also turn a NaN time or length into silence.
-    if (!(t >= 0.0) || !(t < length)) return 0.0f;
+namespace {
+
+// Fits the envelope to a sound `length` seconds long and returns the function from time to level.
+// Everything that does not depend on the time is worked out here, once per sound.
+auto FitAdsr(const Adsr& envelope, double length) {
     double attack = NonNegative(envelope.attack);
     double decay = NonNegative(envelope.decay);
     double release = NonNegative(envelope.release);
@@ -87,25 +89,37 @@
     }
     // The level before release. A zero attack or decay is never divided by, because its range test
     // is then false.
-    auto held = [&](double at) {
+    // Both lambdas capture by value, because the returned one outlives this call.
+    auto held = [=](double at) {
         if (at < attack) return at / attack;
         if (at < attack + decay) return 1.0 - (1.0 - sustain) * (at - attack) / decay;
         return sustain;
     };
     const double releaseStart = length - release;
-    if (t < releaseStart) return static_cast<float>(held(t));
     // The fade starts from the level reached at releaseStart, even if that is mid-attack, so there
-    // is no jump. A zero release never gets here, since releaseStart then equals length.
-    return static_cast<float>(held(releaseStart) * (length - t) / release);
-}
+    // is no jump.
+    const double releaseLevel = held(releaseStart);
+    return [=](double t) {
+        // The negated comparisons also turn a NaN time or length into silence.
+        if (!(t >= 0.0) || !(t < length)) return 0.0f;
+        if (t < releaseStart) return static_cast<float>(held(t));
+        // A zero release never gets here, since releaseStart then equals length.
+        return static_cast<float>(releaseLevel * (length - t) / release);
+    };
+}
+
+}  // namespace
+
+float AdsrLevel(const Adsr& envelope, double t, double length) { return FitAdsr(envelope, length)(t); }
 
 void ApplyAdsr(Samples& samples, const Adsr& envelope) {
     // Also keeps size() - 1 below from wrapping around on an empty buffer.
     if (samples.empty()) return;
     // The last sample sits exactly at the end, so it is silent like the first.
     const double length = static_cast<double>(samples.size() - 1) / kRate;
+    const auto level = FitAdsr(envelope, length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] *= AdsrLevel(envelope, static_cast<double>(i) / kRate, length);
+        samples[i] *= level(static_cast<double>(i) / kRate);
     }
 }
 
